The mixing benchmark times 16 sample channels plus the synthesizer, then divides that by the time fluidsynth takes for the song alone. The ratio therefore charges us for work the other side never does, and a change in it doesn't say which half moved. Report the channels alone, the song alone and both together, with a ratio for the song alone beside the existing combined one. When a fluidsynth command fails, its time comes out no larger than its bank load, or our own synthesizer doesn't start, say so instead of printing a meaningless ratio.

The benchmark prints one ratio, `ours / theirs`, and the two sides of that division don't do the same work. `ours` comes from `our_mix`, which sets up sixteen looping channels of noise and also loads and restarts the busy song. `theirs` is the time fluidsynth needs for the song, with its bank load subtracted. The header comment admits this: it sets the channels and the song together beside a program that renders only the song.

This matters because the ratio is the figure people will read first. If it rises, the cause may be the channel mixer, the synthesizer or the code around both, and the output gives no hint which. Nor does it answer the obvious question of whether our synthesizer path costs more than the fluidsynth program does for the same notes.

Some illustrative numbers show the effect. Suppose the channels cost 0.3 s, the song 2.0 s, both together 2.3 s, and fluidsynth 2.0 s after its bank load is taken off. The present lines print 2.300 s for our side and a ratio of 1.15, which looks like a 15 percent penalty in the synthesizer. With the parts timed separately, the ratio for the song alone is 1.00 and the combined one is still 1.15, so the extra clearly belongs to the channels.

There is a second way in which the ratio can mislead. `seconds_of` prints "failed:" when `std::system` returns nonzero, but then it still takes the elapsed time into `best`. A command that can't start ends almost at once, so its time is likely to be the smallest, and `std::min` prefers exactly that one.

Suppose fluidsynth isn't installed, and the shell gives up after 0.003 s for the empty song and 0.002 s for the real one. Then `theirs` is -0.001, and with 2.3 s on our side the present code prints a ratio of -2300.00. Had the two times fallen the other way round, it would be a large positive number that looks just as official. The new code gets no time from either command, prints our own figures and then says that there is no ratio.

Our side has the same hole. The comment beside `sequence_load` says that it starts the synthesizer, and `start_midi_synth` is declared to give null on failure, for instance when FluidSynth can't be loaded. `play_sequence` needs the synthesizer, so the song is then probably just left out of the mix. The present code would report the cost of the channels alone under the label "16 channels and the synthesizer", which flatters us for no good reason.

For the split, I give `our_mix` a small `Parts` value with one flag for the channels and one for the song, and I move the setup of each into its own function. The timed section stays common to all three cases: the same clock restart and the same steps of 10 ms over the same minute. That way the three figures differ in what is playing and in nothing else about how they are measured.

An alternative is to time only the combined run and the channels, and take the song as the difference, much as the bank load is handled for fluidsynth. I don't like that here. Both runs include the mixer's fixed work on every block, so the subtraction would remove it from the song's figure, and it would add the noise of two measurements. We can simply play the song alone, so we should. The same fixed work means that the two separate times needn't add up to the combined one, which is fine, because all three are printed.

The other alternative is to drop the combined ratio altogether. I keep it, because it's the number the program gives today and somebody may want to compare it with earlier runs. It moves onto the same line as the ratio for the song alone, and each is labelled. The wording of the output does change, so a script that picks out the old ratio line would need adjusting; I don't know of one, but that still has to be checked.

For failures, `std::optional<double>` says what is meant: there is either a time or none. The rule of taking the best of three runs is currently written twice, once in `seconds_of` and once in `main`, and with three cases on our side it would be needed more often still. So it becomes one helper, `best_of_three`, which gives up at the first run without a time. A missing fluidsynth then prints one "failed:" line per command instead of three.

The synthesizer check belongs right after the song is started. `AudioState` holds `synth` as a `std::unique_ptr`, so `start_song` can compare it with null once `sequence_load` and `sequence_restart` are done. This rests on `sequence_load` starting the synthesizer, as its comment says. If it were started only at the first mix, the check would reject a good run, so that is worth confirming by running the benchmark on a build with a bank.

One more case needs care: both fluidsynth commands can succeed and still leave a difference of zero or less, if the machine is busy during the run with the empty song. Dividing by that is as meaningless as dividing by a failed run's time, so the same message covers it. I test `*whole <= *load` before the subtraction is used. The channels' time is printed before any of these checks, because it depends on neither the synthesizer nor fluidsynth.

The exit status stays 0 in every case. A missing reference program isn't a fault in our mixer, and the present code also returns normally after a failed command, so nothing that merely runs the benchmark starts to fail. If our own synthesizer is missing, the program stops after saying so and leaves out the fluidsynth time, since there is nothing to set it against. The temporary folder is removed before any of these returns, so no path leaves files behind.

There's no unit test to write for timings, but a few things can be checked by hand. With fluidsynth present, there should be three times of ours, the time of fluidsynth and two ratios, and the combined ratio should be `both` divided by the printed fluidsynth time, up to rounding. With fluidsynth taken off the path, our three times should still appear, followed by the line that explains the missing ratio. In a build without a sound bank, the channels' time should appear alone with the note about our synthesizer.

@@ -1,6 +1,8 @@
-// What mixing costs: a minute of 16 looping sample channels and a busy
-// song through the synthesizer, beside the fluidsynth program rendering the
-// same song with the same bank.  Prints both and their ratio.
+// What mixing costs: a minute of 16 looping sample channels, of a busy song
+// through the synthesizer, and of both together, beside the fluidsynth
+// program rendering the same song with the same bank.  Prints the times and
+// two ratios: of the song alone, which is the same work on both sides, and
+// of the song with the channels.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int SECONDS = 60;
 constexpr uint32_t TICKS_PER_SECOND = 120;
+
+// What a run of our mixer plays.
+struct Parts {
+    bool channels = false;
+    bool song = false;
+};
 
 // Chords on eight channels, a new one every quarter second, each note held
 // half a second: at most 64 voices sound at once, before reverb tails.
@@ -79,23 +88,32 @@
 }
 
 // The best of three runs: the machine's other work only ever adds time.
-double seconds_of(const std::string& command) {
+// None as soon as a run gives no time.
+template <typename Run>
+std::optional<double> best_of_three(Run run) {
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        auto t0 = Clock::now();
-        if (std::system(command.c_str()) != 0) fmt::print("failed: {}\n", command);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    for (int i = 0; i < 3; ++i) {
+        std::optional<double> seconds = run();
+        if (!seconds) return std::nullopt;
+        best = std::min(best, *seconds);
     }
     return best;
 }
 
-double our_mix() {
-    setenv("RECOMP_HEADLESS", "1", 1);
-    GuestContext c;
-    c.mem = reserve_guest_memory();
-    c.host.reset(new Host("."));
-    AudioState& a = *c.host->audio;
-    // Sixteen channels of one second of 16-bit stereo noise, looping.
+// The time a command takes; none when it fails.
+std::optional<double> seconds_of(const std::string& command) {
+    return best_of_three([&]() -> std::optional<double> {
+        auto t0 = Clock::now();
+        if (std::system(command.c_str()) != 0) {
+            fmt::print("failed: {}\n", command);
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    });
+}
+
+// Sixteen channels of one second of 16-bit stereo noise, looping.
+void start_channels(GuestContext& c) {
     constexpr uint32_t DATA = 0x00400000, BYTES = 44100 * 4;
     uint32_t seed = 1;
     for (uint32_t i = 0; i < BYTES; i += 2) store_u16(c, DATA + i, uint16_t((seed = seed * 1103515245 + 12345) >> 16) / 8);
@@ -105,11 +123,27 @@
         sample_set_volume_pan(c, handle, 0.5f, (k - 7.5f) / 8);
         sample_play(c, handle, 0);
     }
-    sequence_load(c, busy_song());  // starts the synthesizer, outside the timing
+}
+
+// False when there is no synthesizer to play the song.
+bool start_song(GuestContext& c) {
+    sequence_load(c, busy_song());  // starts the synthesizer
     sequence_restart(c);
+    return c.host->audio->synth != nullptr;
+}
+
+// The time our mixer takes over the given parts, which start outside the
+// timing; none when the song can't be played.
+std::optional<double> our_mix(Parts parts) {
+    setenv("RECOMP_HEADLESS", "1", 1);
+    GuestContext c;
+    c.mem = reserve_guest_memory();
+    c.host.reset(new Host("."));
+    if (parts.channels) start_channels(c);
+    if (parts.song && !start_song(c)) return std::nullopt;
 
     auto start = Clock::now();
-    restart_mix_clock(a, start);
+    restart_mix_clock(*c.host->audio, start);
     for (int ms = 10; ms <= SECONDS * 1000; ms += 10) mix_audio_at(c, start + std::chrono::milliseconds(ms));
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -129,15 +163,25 @@
         "-T raw -F '{}/out.raw' '{}' ",
         folder.string(), RECOMP_SOUND_BANK_FILE);
     // The program loads the bank on every run; an empty song measures that.
-    double load = seconds_of(fluidsynth + "'" + (folder / "empty.mid").string() + "' >/dev/null 2>&1");
-    double whole = seconds_of(fluidsynth + "'" + (folder / "song.mid").string() + "' >/dev/null 2>&1");
-    double theirs = whole - load;
-    double ours = 1e9;
-    for (int run = 0; run < 3; ++run) ours = std::min(ours, our_mix());
+    auto load = seconds_of(fluidsynth + "'" + (folder / "empty.mid").string() + "' >/dev/null 2>&1");
+    auto whole = seconds_of(fluidsynth + "'" + (folder / "song.mid").string() + "' >/dev/null 2>&1");
+    auto channels = best_of_three([] { return our_mix({.channels = true}); });
+    auto music = best_of_three([] { return our_mix({.song = true}); });
+    auto both = best_of_three([] { return our_mix({.channels = true, .song = true}); });
     fs::remove_all(folder);
 
-    fmt::print("{} s of sound: 16 channels and the synthesizer {:.3f} s; fluidsynth rendering the song {:.3f} s "
-               "({:.3f} s with its bank load)\n",
-               SECONDS, ours, theirs, whole);
-    fmt::print("ratio (ours / fluidsynth): {:.2f}\n", ours / theirs);
+    if (channels) fmt::print("{} s of sound: 16 channels alone {:.3f} s\n", SECONDS, *channels);
+    if (!music || !both) {
+        fmt::print("no ratio: our synthesizer didn't start\n");
+        return 0;
+    }
+    fmt::print("the song alone {:.3f} s, with the 16 channels {:.3f} s\n", *music, *both);
+    if (!load || !whole || *whole <= *load) {
+        fmt::print("no ratio: no usable time for fluidsynth rendering the song\n");
+        return 0;
+    }
+    double theirs = *whole - *load;
+    fmt::print("fluidsynth rendering the song {:.3f} s ({:.3f} s with its bank load)\n", theirs, *whole);
+    fmt::print("ratio (ours / fluidsynth): the song alone {:.2f}, with the 16 channels {:.2f}\n", *music / theirs,
+               *both / theirs);
 }
